DefineDosDeviceA changes a name's definitions by deleting its symbolic link and then creating another. If the new link is refused, the earlier definitions are lost along with the failed change, so a drive letter that worked before the call stops working. QueryDosDeviceA and GetLogicalDrives can also run between the two steps and miss a name that is defined throughout, and a query that has the link open can make the change itself fail. When the new link is refused, the former one should be recreated before the failure is reported. Both reading calls should wait for a change in progress. Successful calls should give the same results as today.

The definitions of an MS-DOS device name are kept as the target text of one symbolic link, newest first, separated by NULs. A link's target is not rewritten in place, so replace_link calls delete_link and then create_link. Everything that can go wrong here comes from the interval between those two calls, and the present code protects that interval only from other calls of DefineDosDeviceA.

The first problem is failure. replace_link returns whatever create_link returns, and by then the old link is already gone. Suppose "Q:" is defined as "\Device\First" and a caller pushes "\Device\Second". If the object manager refuses the new link, delete_link has succeeded, create_link has failed, the caller gets FALSE, and "Q:" has no definition at all. The caller asked to add something, was told that it did not work, and lost what it had.

The second problem is readers. DefineDosDeviceA takes definitions_lock(), but QueryDosDeviceA calls query_link without it, and GetLogicalDrives asks for the device map without it. A thread that queries "Q:" in the interval finds no link and reports that the name does not exist, although it was defined before the change and is defined after it. In the same way, GetLogicalDrives can return a map in which the letter looks free. The program does look for a free letter with that call when it mounts a volume, so a wrong answer there has a real use.

The reader also harms the writer. NtMakeTemporaryObject does not remove a name at once; the name goes with the last handle. The comment on delete_link assumes that the last handle is its own, but query_link opens a handle to the same link, and QueryDosDeviceA does so outside the lock. If such a handle is open when delete_link closes its own, the name is still there when create_link runs, so the creation most likely fails with a name collision. The reader then closes its handle, the temporary link disappears, and both the old and the new definitions are gone.

These problems share one cause: the rule that the link may be touched only under the lock, and must be restored when a change fails, is not held in one place. I therefore want a small class, Definitions, that stands for the definitions of one name. It takes definitions_lock() in its constructor and keeps it until it is destroyed. It loads the list, finds an entry, pushes or removes one, and stores the result. DefineDosDeviceA and the named form of QueryDosDeviceA then go through the same object, and neither can forget the lock.

The store step is where the failure is handled. It deletes the existing link if there was one, stops there if the list has become empty, and otherwise creates the link with the joined list. If that creation fails and a link existed before, it creates a link with the text that load() read. The status returned is that of the refused creation, not that of the recreation, so the caller learns why its change failed. In the "Q:" example, the call still returns FALSE with the same error as before, but the link is created again with "\Device\First".

I considered creating the new link first and deleting the old one afterwards, but two links cannot share a name, and ntdll's calls here offer no rename. Another choice is to create a link under a scratch name to see whether the target is accepted. That would put an extra name in the directory for a moment, where the listing form of QueryDosDeviceA could find it, and it would still not prove that the real creation succeeds. Recreating the former link is simpler and needs only calls that the code already makes.

Recreation has a limit that I should be honest about. If code outside these functions holds a handle to the link, such as a kernel-mode component, the name can still be occupied when both creations run, and then neither succeeds. No call to make the old link permanent again is declared among the ntdll object calls, so I cannot undo the delete in that case. I trace the failed recreation so that the loss can be seen on the kernel32 channel. Within this code the situation should no longer arise, because the readers that open the link now hold the lock.

Handle lifetime matters for the same reason. In query_link, an allocation happens between opening the link and the explicit NtClose; if it throws, the handle stays open and the name can no longer be replaced cleanly. A small LinkHandle that closes in its destructor removes that possibility and shortens the three functions that open or create links. The order stays right in delete_link: the result of NtMakeTemporaryObject is computed first, then the handle is closed, and only then does the caller go on to create the new link.

The listing form of QueryDosDeviceA opens the directory and not the links, so it cannot block a deletion. It can still miss a name whose link is being replaced, so list_links takes the lock directly. GetLogicalDrives does the same around its query. The mutex is not recursive, so I need to be sure that no path takes it twice. The object's methods call only query_link, delete_link, create_link and the text helpers, none of which take the lock, and list_links runs only in the branch where no Definitions object exists.

The results of successful calls must not move. With "Q:" holding "\Device\First", pushing "\Device\Second" gives today the text "\Device\Second", a NUL, and "\Device\First". Under the new code, the target is inserted at the front of the split list and the list is joined with NULs, which gives exactly the same text. Removing "\Device\Second" erases index 0 and stores "\Device\First" alone. Removing that one as well leaves an empty list, and store() ends after the deletion with STATUS_SUCCESS.

The error results for undefined names have to stay too. When load() fails, the object has an empty list and records that no link exists. A push then goes straight to create_link, as it does now, whatever the reason for the failed query. For a removal, find() returns 0 on an empty list both with and without a target, and 0 equals the list's size, so the call still fails with ERROR_FILE_NOT_FOUND. A link with an empty target text is a different case: split gives one empty entry for it, so it counts as defined, as it does now. QueryDosDeviceA keeps its own mapping of STATUS_OBJECT_TYPE_MISMATCH.

One thing does not change: opening a path through the letter goes to the object manager without definitions_lock(), so such an open can still fall into the interval. Closing that would need an atomic replacement in the namespace, which is beyond what these functions can do. The lock covers the calls that report the definitions, and that is what I am claiming for it.

For tests, the most useful one runs QueryDosDeviceA and GetLogicalDrives in a loop on one thread while another pushes and removes a second definition of a letter. Every query should find the letter's first definition somewhere in the list, the letter's bit should stay set, and every DefineDosDeviceA call should succeed. A second test should force the new link to be refused and check that the earlier definition can still be queried; it has to be checked whether the simulated object manager rejects some target that makes this easy. The existing checks of stacking and removal should hold as they stand.

@@ -1,7 +1,8 @@
 // MS-DOS device names and drive letters: symbolic links in "\??" of the one namespace, so that
 // "\\.\X:" and "X:\..." reach the device a letter is defined to, from user and kernel mode alike.
 // Stacked definitions live in the link's target text, newest first, separated by NULs; a change
-// of them replaces the link, as Windows' client-server runtime does.
+// of them replaces the link, as Windows' client-server runtime does, and recreates the former one
+// when the new one is refused. The calls here that read definitions wait for a change to end.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr DWORD kDefineFlags = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
                                DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM;
 
-// Definitions change one at a time, each reading and rewriting a link's list.
+// Held by every call that reads or changes definitions. A change deletes the link before it
+// creates the new one, and a reader's open handle would keep the old link's name in use.
 std::mutex& definitions_lock() {
     static std::mutex* instance = new std::mutex;
     return *instance;
@@ -30,53 +32,57 @@
     return u"\\??\\" + utf8_to_utf16(device_name);
 }
 
+// A symbolic link's handle, closed with its scope: a link's name goes only with its last handle,
+// so one left open would keep the name from being defined anew.
+class LinkHandle {
+  public:
+    LinkHandle() = default;
+    ~LinkHandle() {
+        if (handle_) NtClose(handle_);
+    }
+    LinkHandle(const LinkHandle&) = delete;
+    LinkHandle& operator=(const LinkHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // Where the call that opens or creates the link stores its handle.
+    PHANDLE put() { return &handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // The whole target text of the link name.
 NTSTATUS query_link(const std::u16string& name, std::u16string* text) {
     ObjectName object(name);
-    HANDLE link = nullptr;
-    NTSTATUS status = NtOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, object.get());
+    LinkHandle link;
+    NTSTATUS status = NtOpenSymbolicLinkObject(link.put(), SYMBOLIC_LINK_QUERY, object.get());
     if (!NT_SUCCESS(status)) return status;
     ULONG length = 0;
     UNICODE_STRING none{0, 0, nullptr};
-    status = NtQuerySymbolicLinkObject(link, &none, &length);
+    status = NtQuerySymbolicLinkObject(link.get(), &none, &length);
     if (status == STATUS_BUFFER_TOO_SMALL) {
         text->assign(length / sizeof(char16_t), u'\0');
         UNICODE_STRING target{0, static_cast<USHORT>(length), text->data()};
-        status = NtQuerySymbolicLinkObject(link, &target, &length);
+        status = NtQuerySymbolicLinkObject(link.get(), &target, &length);
     } else if (NT_SUCCESS(status)) {
         text->clear();
     }
-    NtClose(link);
     return status;
 }
 
 // The link name goes (its name with its last handle, which is this one).
 NTSTATUS delete_link(const std::u16string& name) {
     ObjectName object(name);
-    HANDLE link = nullptr;
-    NTSTATUS status = NtOpenSymbolicLinkObject(&link, DELETE, object.get());
-    if (!NT_SUCCESS(status)) return status;
-    status = NtMakeTemporaryObject(link);
-    NtClose(link);
-    return status;
+    LinkHandle link;
+    const NTSTATUS status = NtOpenSymbolicLinkObject(link.put(), DELETE, object.get());
+    return NT_SUCCESS(status) ? NtMakeTemporaryObject(link.get()) : status;
 }
 
 NTSTATUS create_link(const std::u16string& name, std::u16string target) {
     ObjectName object(name, nullptr, nullptr, OBJ_PERMANENT);
     CountedString text(std::move(target));
-    HANDLE link = nullptr;
-    const NTSTATUS status =
-        NtCreateSymbolicLinkObject(&link, SYMBOLIC_LINK_ALL_ACCESS, object.get(), text.get());
-    if (NT_SUCCESS(status)) NtClose(link);
-    return status;
-}
-
-// The link name with the target text targets, in place of the one it has (when it exists).
-NTSTATUS replace_link(const std::u16string& name, const std::u16string& targets, bool exists) {
-    if (exists) {
-        if (NTSTATUS status = delete_link(name); !NT_SUCCESS(status)) return status;
-    }
-    return create_link(name, targets);
+    LinkHandle link;
+    return NtCreateSymbolicLinkObject(link.put(), SYMBOLIC_LINK_ALL_ACCESS, object.get(),
+                                      text.get());
 }
 
 std::vector<std::u16string> split(const std::u16string& text) {
@@ -104,18 +110,71 @@
     return false;
 }
 
-// The definition that a removal names: the newest one when no target is given, else the first
-// that the target matches exactly or (without DDD_EXACT_MATCH_ON_REMOVE) begins.
-size_t find_definition(const std::vector<std::u16string>& targets, const char* target, bool exact) {
-    if (!target || !*target) return 0;
-    const std::u16string wanted = upcase(utf8_to_utf16(target));
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::u16string candidate = upcase(targets[i]);
-        if (exact ? candidate == wanted : candidate.compare(0, wanted.size(), wanted) == 0)
-            return i;
-    }
-    return targets.size();
-}
+// The definitions of one MS-DOS device name, newest first, read from its link and stored as a new
+// one. It holds definitions_lock() as long as it lives.
+class Definitions {
+  public:
+    explicit Definitions(const char* device_name)
+        : guard_(definitions_lock()), name_(link_name(device_name)) {}
+
+    // Reads the link; the list stays empty when that fails.
+    NTSTATUS load() {
+        const NTSTATUS status = query_link(name_, &stored_);
+        exists_ = NT_SUCCESS(status);
+        if (exists_) targets_ = split(stored_);
+        return status;
+    }
+
+    const std::vector<std::u16string>& targets() const { return targets_; }
+
+    // The definition that a removal names: the newest one when no target is given, else the first
+    // that the target matches exactly or (without DDD_EXACT_MATCH_ON_REMOVE) begins. The list's
+    // size when there is none.
+    size_t find(const char* target, bool exact) const {
+        if (!target || !*target) return 0;
+        const std::u16string wanted = upcase(utf8_to_utf16(target));
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const std::u16string candidate = upcase(targets_[i]);
+            if (exact ? candidate == wanted : candidate.compare(0, wanted.size(), wanted) == 0)
+                return i;
+        }
+        return targets_.size();
+    }
+
+    // The new definition goes in front of those the name has.
+    NTSTATUS push(std::u16string target) {
+        targets_.insert(targets_.begin(), std::move(target));
+        return store();
+    }
+
+    NTSTATUS remove(size_t index) {
+        targets_.erase(targets_.begin() + static_cast<ptrdiff_t>(index));
+        return store();
+    }
+
+  private:
+    // Puts a link with the list in place of the one that was read; an empty list has no link. When
+    // the new link is refused, the former one is created again and the refusal returned.
+    NTSTATUS store() {
+        if (exists_) {
+            if (NTSTATUS status = delete_link(name_); !NT_SUCCESS(status)) return status;
+        }
+        if (targets_.empty()) return STATUS_SUCCESS;
+        const NTSTATUS status = create_link(name_, join(targets_));
+        if (exists_ && !NT_SUCCESS(status)) {
+            const NTSTATUS restored = create_link(name_, stored_);
+            if (!NT_SUCCESS(restored))
+                TRACE("kernel32", "former definitions lost: %#x", static_cast<ULONG>(restored));
+        }
+        return status;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    std::u16string name_;
+    std::u16string stored_;  // the link's text as it was read
+    bool exists_ = false;
+    std::vector<std::u16string> targets_;
+};
 
 // Appends text and its NUL to out, narrowed.
 void append_entry(std::string* out, std::u16string_view text) {
@@ -123,8 +182,9 @@
     *out += '\0';
 }
 
-// The names of the links in "\GLOBAL??".
+// The names of the links in "\GLOBAL??", read while no definition changes.
 NTSTATUS list_links(std::string* list) {
+    std::lock_guard guard(definitions_lock());
     ObjectName object(u"\\GLOBAL??");
     HANDLE directory = nullptr;
     NTSTATUS status = NtOpenDirectoryObject(&directory, DIRECTORY_QUERY, object.get());
@@ -160,22 +220,13 @@
         TRACE("kernel32", "targets given as Win32 paths are not provided");
         return fail_error(ERROR_CALL_NOT_IMPLEMENTED);
     }
-    const std::u16string name = link_name(device_name);
-    std::lock_guard guard(definitions_lock());
-    std::u16string text;
-    const bool defined = NT_SUCCESS(query_link(name, &text));
-    if (!remove) {
-        // The new definition goes in front of those the name has.
-        std::u16string targets = utf8_to_utf16(target_path);
-        if (defined) targets += u'\0' + text;
-        return succeeded(replace_link(name, targets, defined));
-    }
-    if (!defined) return fail_error(ERROR_FILE_NOT_FOUND);
-    std::vector<std::u16string> targets = split(text);
-    const size_t index = find_definition(targets, target_path, flags & DDD_EXACT_MATCH_ON_REMOVE);
-    if (index == targets.size()) return fail_error(ERROR_FILE_NOT_FOUND);
-    targets.erase(targets.begin() + static_cast<ptrdiff_t>(index));
-    return succeeded(targets.empty() ? delete_link(name) : replace_link(name, join(targets), true));
+    Definitions definitions(device_name);
+    // A name whose link cannot be read has no definitions: a removal finds none in the empty list.
+    definitions.load();
+    if (!remove) return succeeded(definitions.push(utf8_to_utf16(target_path)));
+    const size_t index = definitions.find(target_path, flags & DDD_EXACT_MATCH_ON_REMOVE);
+    if (index == definitions.targets().size()) return fail_error(ERROR_FILE_NOT_FOUND);
+    return succeeded(definitions.remove(index));
 }
 
 extern "C" DWORD WINAPI QueryDosDeviceA(LPCSTR device_name, LPSTR target_path, DWORD max_chars) {
@@ -183,8 +234,8 @@
           static_cast<void*>(target_path), max_chars);
     std::string list;
     if (device_name) {
-        std::u16string text;
-        const NTSTATUS status = query_link(link_name(device_name), &text);
+        Definitions definitions(device_name);
+        const NTSTATUS status = definitions.load();
         if (!NT_SUCCESS(status)) {
             // A name that is no link is no MS-DOS device.
             if (status == STATUS_OBJECT_TYPE_MISMATCH)
@@ -193,7 +244,7 @@
                 fail(status);
             return 0;
         }
-        for (const auto& target : split(text)) append_entry(&list, target);
+        for (const auto& target : definitions.targets()) append_entry(&list, target);
     } else if (const NTSTATUS status = list_links(&list); !NT_SUCCESS(status)) {
         fail(status);
         return 0;
@@ -209,6 +260,8 @@
 
 extern "C" DWORD WINAPI GetLogicalDrives() {
     TRACE("kernel32", "GetLogicalDrives()");
+    // A letter whose link is being replaced stays in use.
+    std::lock_guard guard(definitions_lock());
     PROCESS_DEVICEMAP_INFORMATION map{};
     const NTSTATUS status = NtQueryInformationProcess(NtCurrentProcess(), ProcessDeviceMap,
                                                       &map.Query, sizeof map.Query, nullptr);
